The signing tests barely cover what happens once a signature runs out. The test server gives out one fixed expiry however far the test clock moves, so a renewed address is already stale when it arrives, and the one renewal step just counts requests.

Let the test server sign for an hour from the clock's current time. Then check renewed addresses themselves: their reuse, addresses that arrive with their own signature, signatures ending at different times, a renewal that fails and then succeeds, and renewal through playable addresses and the cache's fresh-address function. Existing checks must all stay.

The weak point is the `signer` helper. It takes `expiresAt` as a number and copies it into the handler, and its own comment says that moving the test clock later does not change what it answers. That is harmless while a test stays at one moment. It stops being harmless as soon as a test moves the clock to make a signature run out, because the server then signs with the expiry it was given at the start.

The end of `FortyAddressesGoInThreeBatchesOneAfterTheOther` shows the effect. The clock starts at 1,800,000,000, so the handler signs with an expiry of 1,800,003,600. The test moves the clock forward by 3570 s, to 1,800,003,570, and asks for the first address again. The answer still carries 1,800,003,600, which leaves exactly 30 s, and `mediaUrlStale` counts that as stale. The fourth request is made, but what comes back is no better than what it replaces.

The test cannot notice this, because it throws away the result of that call and checks only that four requests were made. A cache that asked again and then returned the old address would pass. So would a cache that failed to remember the renewed signature. Renewal is a large part of what the signing code is for, so I want the returned address pinned down as well as the traffic.

I make `signer` take the shared `Clock` and read `nowSecs` each time a request is answered. The cache environment built by `envFor` reads the same object, so the server and the cache always agree on the time. With the clock at 1,800,003,570 the renewed expiry becomes 1,800,007,170, a full hour ahead. Asking again must then reuse it, so the request count stays at four and the number of remembered signatures stays at 40.

The alternative is to keep the numeric parameter and install a new handler after every clock move. That works, but each test has to remember to do it, and forgetting gives a stale answer that looks like a cache fault. An overload beside the present one would leave the same trap in place. Changing the parameter affects five existing calls, and each of them already passes the clock's time plus 3600, so their meaning does not change.

For those five tests the answers are the same as today as long as the clock stands still. In the batching test the clock moves only after the forty results have been compared, so those expected strings still match. The call that limits the server to two answers keeps its limit of two, and the loop that stops early is unchanged.

The new checks also have to spell out the expected address, which today is built inside the handler. I move that expression into a small function, `signedAs`, used by both the handler and the expectations. It drops the old query first, as the handler does now, so an address that arrives with a signature does not end up with two. The hour itself becomes a named constant, so that the new clock arithmetic and the expected expiries cannot drift apart.

The first new case is an address that brings its own signature. `freshMediaUrl` is documented to return the address itself when it can be fetched now. With an expiry of 1,800,000,031 and the clock at 1,800,000,000 there are 31 s left, so the address comes back unchanged, without a request and without anything remembered. One second later there are 30 s left, and the same address must go to the server. The cache's own `mediaUrlStale` is checked on both sides of that step, since it is meant to follow the cache's clock.

In that case I also check the path that is sent. `signingPathOf` keeps the query, so the request carries the old signed address whole. The renewed address is then asked for in two ways: through the old text, which must find the remembered signature, and by passing the renewed address back in, which is fresh by itself. Neither may cause a second request.

The second case has two signatures that end at different times, which a fixed expiry cannot produce. An early address is signed at the start and a late one 1800 s after it, so their expiries are 1,800,003,600 and 1,800,005,400. At 3569 s after the start the early one is still reused. At 3570 s both are asked for together, and the one new request must name the early address alone. This would catch a cache that drops everything when one signature ends. An hour after that both have ended, and they must travel in one request in the order in which they were asked for.

The third case is a renewal that fails. The header says that `freshMediaUrl` never fails and falls back to the address, but with a remembered signature that has ended there are two candidates to return: the ended signature and the plain address. The test expects the plain address after a status 500. When the server signs again, the next call must get a signature with the new expiry, which shows that the failure was not remembered. I count three requests in all, since each signing attempt is documented as a single request.

The last case covers the two other routes to the same signatures. `playableMediaUrl` gives the signed address made absolute, and `freshUrlSource` gives `freshMediaUrl` as a function value. I ask one and then the other, expect one request between them, move the clock by an hour and ask in the opposite order. That way each route triggers a signing once and reuses a signature once. I infer from its description that `playableMediaUrl` signs the path before making it absolute, which is what lets both routes share one remembered entry.

The function value can also outlive its cache, and the header promises that it then gives every address back unchanged. I destroy the cache in an inner scope, call the function again and expect the bare path with no further request. The function object is declared outside that scope, so it is still alive while its task runs.

All of this stays within the fixture's existing tools: `freshAll` for addresses that must share a batch, `pathsOf` for request bodies, and `QCoro::waitFor` for results. Waiting that way is acceptable here because the signing calls are documented never to throw. No test needs a real hour to pass, because the hour goes by only on the test clock. The existing assertions all remain, and the step that used to discard the renewed address now compares it.

@@ -32,20 +32,28 @@
     return paths;
 }
 
-/// Signs every path for an hour, or only the first `limit` paths when it is set.
-FakeHttpsServer::Handler signer(qint64 expiresAt, int limit = -1) {
-    // The expiry is copied into the handler, so moving the test clock later does not change what
-    // it answers.
-    return [expiresAt, limit](const FakeHttpsServer::Request &request) {
+/// How long the test server's signatures hold, in seconds.
+constexpr qint64 kSignedForSecs = 3600;
+
+/// `path` the way the test server signs it.
+QString signedAs(const QString &path, qint64 expiresAt) {
+    // The old query is dropped first, so an address that was signed before does not end up with
+    // two signatures.
+    return path.section('?', 0, 0) + QStringLiteral("?e=%1&s=sig").arg(expiresAt);
+}
+
+/// Signs every path for an hour from the clock's time, or only the first `limit` paths when it is set.
+FakeHttpsServer::Handler signer(std::shared_ptr<Clock> clock, int limit = -1) {
+    // The clock is read for every request, so after a test moves it the next answer carries a
+    // later expiry.
+    return [clock, limit](const FakeHttpsServer::Request &request) {
         if (request.path != "/media-sign") return FakeHttpsServer::Response{.status = 404};
         QJsonArray answers;
         for (const QString &path : pathsOf(request)) {
             // Answers are matched to paths by position, so stopping early leaves the last paths
             // without one.
             if (limit >= 0 && answers.size() >= limit) break;
-            // The old query is dropped first, so an address that was signed before does not end up
-            // with two signatures.
-            answers.append(path.section('?', 0, 0) + QStringLiteral("?e=%1&s=sig").arg(expiresAt));
+            answers.append(signedAs(path, clock->nowSecs + kSignedForSecs));
         }
         return FakeHttpsServer::Response{.body = QJsonDocument(QJsonObject{{"paths", answers}}).toJson()};
     };
@@ -117,7 +125,7 @@
 };
 
 TEST_F(MediaSignTest, FortyAddressesGoInThreeBatchesOneAfterTheOther) {
-    server.setHandler(signer(clock->nowSecs + 3600));
+    server.setHandler(signer(clock));
     // While holding, the server keeps its answers back until releaseOne, which makes it visible
     // whether a second request is sent before the first is answered.
     server.setHolding(true);
@@ -157,12 +165,86 @@
     // The signature ends 3600 s after the start and the clock now stands at 3570 s, so exactly 30
     // s are left, the first moment that counts as stale.
     clock->nowSecs += 3600 - 30;
-    QCoro::waitFor(cache.freshMediaUrl(addresses.first()));
+    const QString renewed = signedAs(addresses.first(), clock->nowSecs + kSignedForSecs);
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(addresses.first())), renewed);
     EXPECT_EQ(server.requests().size(), 4);
+    // The new signature takes the place of the old one and is reused in its turn.
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(addresses.first())), renewed);
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(cache.signedCacheSize(), 40);
+}
+
+TEST_F(MediaSignTest, AnAddressWithItsOwnSignatureIsSignedAgainOnlyOnceThatEnds) {
+    server.setHandler(signer(clock));
+    MediaCache cache(envFor(server, clock));
+    const QString own = QStringLiteral("/media/a.jpg?e=%1&s=own").arg(clock->nowSecs + 31);
+    EXPECT_FALSE(cache.mediaUrlStale(own));
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(own)), own);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(cache.signedCacheSize(), 0);
+
+    // One second later 30 s are left, and the address no longer does as it is.
+    clock->nowSecs += 1;
+    EXPECT_TRUE(cache.mediaUrlStale(own));
+    const QString renewed = signedAs(own, clock->nowSecs + kSignedForSecs);
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(own)), renewed);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(pathsOf(server.requests()[0]), QStringList{own}) << "the old query is sent along";
+    // The old text now finds the remembered signature, and the renewed address is fresh by itself.
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(own)), renewed);
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(renewed)), renewed);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(MediaSignTest, EachRememberedSignatureEndsAtItsOwnTime) {
+    server.setHandler(signer(clock));
+    MediaCache cache(envFor(server, clock));
+    const qint64 start = clock->nowSecs;
+    const QString early = QStringLiteral("/media/early.jpg");
+    const QString late = QStringLiteral("/media/late.jpg");
+    const QString earlySigned = signedAs(early, start + kSignedForSecs);
+    const QString lateSigned = signedAs(late, start + 1800 + kSignedForSecs);
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(early)), earlySigned);
+    clock->nowSecs = start + 1800;
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(late)), lateSigned);
+    // With 31 s left the early signature is still reused.
+    clock->nowSecs = start + kSignedForSecs - 31;
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(early)), earlySigned);
+    ASSERT_EQ(server.requests().size(), 2);
+
+    // With 30 s left it is renewed, while the late one is kept.
+    clock->nowSecs += 1;
+    std::vector<QCoro::Task<QString>> mixed = freshAll(cache, {early, late});
+    EXPECT_EQ(QCoro::waitFor(std::move(mixed[0])), signedAs(early, clock->nowSecs + kSignedForSecs));
+    EXPECT_EQ(QCoro::waitFor(std::move(mixed[1])), lateSigned);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(pathsOf(server.requests()[2]), QStringList{early});
+
+    // Once both have ended they are renewed in one batch, in the order of asking.
+    clock->nowSecs += kSignedForSecs;
+    std::vector<QCoro::Task<QString>> both = freshAll(cache, {late, early});
+    EXPECT_EQ(QCoro::waitFor(std::move(both[0])), signedAs(late, clock->nowSecs + kSignedForSecs));
+    EXPECT_EQ(QCoro::waitFor(std::move(both[1])), signedAs(early, clock->nowSecs + kSignedForSecs));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(pathsOf(server.requests()[3]), (QStringList{late, early}));
+}
+
+TEST_F(MediaSignTest, AFailedRenewalGivesTheAddressBackAndIsTriedAgain) {
+    server.setHandler(signer(clock));
+    MediaCache cache(envFor(server, clock));
+    const QString address = QStringLiteral("/media/a.jpg");
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(address)), signedAs(address, clock->nowSecs + kSignedForSecs));
+    clock->nowSecs += kSignedForSecs;
+    server.setHandler([](const FakeHttpsServer::Request &) { return FakeHttpsServer::Response{.status = 500}; });
+    // The caller gets the address it asked for, not the signature that has ended.
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(address)), address);
+    server.setHandler(signer(clock));
+    EXPECT_EQ(QCoro::waitFor(cache.freshMediaUrl(address)), signedAs(address, clock->nowSecs + kSignedForSecs));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(MediaSignTest, MissingAnswersAndFailuresGiveTheAddressBack) {
-    server.setHandler(signer(clock->nowSecs + 3600, 2));
+    server.setHandler(signer(clock, 2));
     MediaCache cache(envFor(server, clock));
     // The limit of two counts per request, so the three addresses must travel together for the
     // third to go unanswered.
@@ -193,7 +275,7 @@
 }
 
 TEST_F(MediaSignTest, TheTokenGoesOnlyToTheConfiguredOriginAndNoTokenMeansNoRequest) {
-    server.setHandler(signer(clock->nowSecs + 3600));
+    server.setHandler(signer(clock));
     {
         MediaCache cache(envFor(server, clock));
         QCoro::waitFor(cache.resignMediaUrls({QStringLiteral("/media/a.jpg")}));
@@ -231,7 +313,7 @@
 }
 
 TEST_F(MediaSignTest, TheRememberedSignaturesAreEmptiedPast2000) {
-    server.setHandler(signer(clock->nowSecs + 3600));
+    server.setHandler(signer(clock));
     MediaCache cache(envFor(server, clock));
     QStringList addresses;
     for (int i = 0; i < 2001; ++i) addresses.append(QStringLiteral("/media/n%1.jpg").arg(i));
@@ -252,7 +334,7 @@
 }
 
 TEST_F(MediaSignTest, PlayableAddressesAreSignedAndMadeAbsoluteOnlyForServerMedia) {
-    server.setHandler(signer(clock->nowSecs + 3600));
+    server.setHandler(signer(clock));
     MediaCache cache(envFor(server, clock));
     // An address on another host comes back unchanged and costs no signing request.
     EXPECT_EQ(QCoro::waitFor(cache.playableMediaUrl(QStringLiteral("https://cdn.example.org/clip.mp4"))),
@@ -264,6 +346,29 @@
               server.url(QStringLiteral("/media/clip.mp4?e=%1&s=sig").arg(clock->nowSecs + 3600)));
 }
 
+TEST_F(MediaSignTest, PlayableAddressesAndTheFunctionValueAreRenewedToo) {
+    server.setHandler(signer(clock));
+    const QString clip = QStringLiteral("/media/clip.mp4");
+    std::function<QCoro::Task<QString>(QString)> freshUrl;
+    {
+        MediaCache cache(envFor(server, clock));
+        freshUrl = cache.freshUrlSource();
+        const QString first = signedAs(clip, clock->nowSecs + kSignedForSecs);
+        EXPECT_EQ(QCoro::waitFor(cache.playableMediaUrl(clip)), server.url(first));
+        EXPECT_EQ(QCoro::waitFor(freshUrl(clip)), first);
+        EXPECT_EQ(server.requests().size(), 1) << "both use the same remembered signature";
+
+        clock->nowSecs += kSignedForSecs;
+        const QString second = signedAs(clip, clock->nowSecs + kSignedForSecs);
+        EXPECT_EQ(QCoro::waitFor(freshUrl(clip)), second);
+        EXPECT_EQ(QCoro::waitFor(cache.playableMediaUrl(clip)), server.url(second));
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+    // The function value outlives its cache and then gives the address back as it is.
+    EXPECT_EQ(QCoro::waitFor(freshUrl(clip)), clip);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 }  // namespace
 
 }  // namespace media_sign_test
